Changing a terrain point or an object on the sheet should work only on a record picked for the current table. Today a terrain point left from earlier work lets an object edit through with no object picked, and the reverse, so the user can confirm a change to nothing. On the profile, the pointer also jumps to a point nobody picked.

Such an edit should be refused, leave the pointer alone, and on a click say that there is no object. A refused terrain placement should not keep old values on display, nor should retyping a cell fill in values for a missing object.

`PlaceItem` serves both the terrain table and the object tables, and for an edit it has to know which record is being changed. `TPicks` keeps two separate numbers for that, `TerrainPointNr` and `ObjectPointNr`, both starting at -1, which its header documents as none. The placement code does not match these numbers to the table consistently, and that is the root of the problem.

The clearest case is `considered`. It is true when adding, or when `TerrainPointNr > 0 || ObjectPointNr > 0`, without asking which table the editor is on. If the user worked on terrain points earlier and then edits objects, the old terrain number alone satisfies the test. The reverse also holds for a terrain edit with only an object picked.

This matters most for the level and adjustment operations. Directly inside the `considered` block, `Chosen(E::Level)` or `Chosen(E::Adjust)` leads to an accepted placement wherever the pointer is. No later check catches a missing record there, so `considered` is the only guard, and it currently looks at the wrong number.

Take the profile with the utilities table, the level operation chosen, `TerrainPointNr` 5, `ObjectPointNr` -1, `Points.Object` still at its default of zero and the pointer at chainage 90, level 101.5. Today the pinning block copies `at.WorldX` into the pointer, so its chainage becomes 0. Then `considered` is true because of the 5, the placement is accepted, and the confirm button is enabled for an object that does not exist. With the change, the pointer stays at 90, `considered` is false, `ConfirmEnabled` ends up false, and a click reports "Brak obiektu w obszarze trasy profilu nr: " followed by the profile number.

The pinning block is a fault of its own, because it runs before `considered` is evaluated. It picks `Points.Terrain` or `Points.Object` from the table index alone and writes two of that point's coordinates into `Points.Cursor`. Refusing the placement afterwards would not undo this, and `ItemPrompt` receives the same picks after the move. The pinning therefore has to depend on the pick as well.

I want one place that says which record an edit in the current table changes, so I add `PickedRecordNr`. It returns the terrain number for the terrain table, the object number for table indexes from 2 up, and 0 for anything else, which counts as none. `PickedRecordPoint` builds on it and returns null when nothing is picked. The pinning and the `considered` test then cannot disagree about what is picked.

An alternative is to reset the other table's pick whenever the table changes. That would have to happen where the table is switched, and `TPicks` is shared by both sheet windows, so the reset could discard a pick that something else still uses. Reading the right number at the point of use is a smaller step and holds however the picks came to be in that state.

The hint has the same confusion. `none` compares with 0, so an edit with both numbers at -1 tells the user that the point lies outside the route, although the real reason is that nothing is picked. It also consults `ObjectPointNr` during a terrain edit: with terrain point 5 picked and an object number of 0, a click off the route says there is no object. For edits I base it on `PickedRecordNr(e, picks) <= 0`, which covers both 0 and -1 and ignores the other table.

While adding, I keep the existing condition `picks.ObjectPointNr == 0` exactly as it is. Adding needs no record, so it is not part of this problem, and its two texts should keep appearing in the same situations as now. The conditional expression in `none` separates the two modes, and neither message text changes.

The refusal also has to leave the right grid empty. The loop after "Not placed" clears columns 0 to 2 of `ItemGrid` only, but a terrain placement is shown in `RouteGrid`. If that grid holds "90.00", "20.00" and "101.50" from an accepted terrain point and the next position is refused, the three texts stay there beside a disabled confirm button. `ClearPlacedValues` still empties the object grid for every table and also empties those three columns of the route grid when the table is terrain. This applies to every refused terrain placement, adding included.

Only columns 0 to 2 may be cleared. Columns 4 and 5 of the route grid hold the terrain levels the user types, and losing them each time the pointer leaves the route would be worse than the stale values. I also leave the grids' `Tag` alone, because the refusal already turns off confirmation.

`RefreshPlacementGrid` has the matching gap for retyped cells. With the search off and an object table, it calls `ShowItemPlacement` even when `PickedObject` returns null, passing whatever point is in `Points.Object` and a distance of 0. For an edit that means figures for an object that is not there, so I clear the three columns instead. I test the row here, not the number, because the distance comes from that row and a row past the end of the list cannot supply it. Adding still fills the grid as before, since a new object has no row yet.

Normal use should be unaffected. An edit whose own table has a positive number passes the new `considered` just as it passed the old one, and gets the same pinning from the same point. Both `PlaceItem` and `RefreshPlacementGrid` are called from `EditorModes.cpp`, and their signatures stay the same. The function's leading comment says the pointer is pinned for profile edits, so I extend it to say that this needs a picked record.

Tests should pin the crossed cases in both directions: an object table with only a terrain number, and the terrain table with only an object number, each with the level operation on the profile. Each should check that the result is not accepted, that `ConfirmEnabled` is false, that `Points.Cursor` is unchanged and that the hint is the "Brak obiektu" one. A further test should refuse a terrain placement after an accepted one and expect empty columns 0 to 2 with columns 4 and 5 intact. A last one should refresh an object table while editing with `ObjectRow` at -1 and expect the same three columns to be empty, then repeat it while adding and expect them filled.

@@ -37,6 +37,33 @@
   const int row = picks.ObjectRow;
   if (row < 0 || static_cast<size_t>(row) >= in.Rows.Objects.size()) return nullptr;
   return &in.Rows.Objects[static_cast<size_t>(row)];
+}
+
+// The number of the record that an edit in the editor's table changes: the terrain point's for the
+// terrain table, the object's for the object tables; 0 or less when none is picked. Only the
+// table's own pick counts: the other one may be left from earlier work in another table.
+int32_t PickedRecordNr(const TEditorState& e, const TPicks& picks) {
+  if (e.Table == TEditTable::Terrain) return picks.TerrainPointNr;
+  return e.TableIndex() >= 2 ? picks.ObjectPointNr : 0;
+}
+
+// Where that record lies on the sheet, or null when none is picked: the point kept in the picks is
+// then zero or an old one, and nothing may be measured or moved by it. The pointer refers into
+// picks.
+const view::TSheetPoint* PickedRecordPoint(const TEditorState& e, const TPicks& picks) {
+  if (PickedRecordNr(e, picks) <= 0) return nullptr;
+  return e.Table == TEditTable::Terrain ? &picks.Points.Terrain : &picks.Points.Object;
+}
+
+// Empties what a placement of a terrain point or an object fills, columns 0 to 2. The columns after
+// them hold what the user typed and stay.
+void ClearPlacedValues(const TEditorState& e, TPlacement& placement) {
+  for (size_t i = 0; i < 3; ++i) {
+    placement.ItemGrid.Values[i].clear();
+    // Terrain points are shown in the route grid. For the object tables that grid is not the
+    // placement's, so it is left as it is.
+    if (e.Table == TEditTable::Terrain) placement.RouteGrid.Values[i].clear();
+  }
 }
 
 // The key of the segment the placed position lies in: the node's own past the last node, else
@@ -247,9 +274,10 @@
   }
 }
 
-// Measures the pointer against the pointed segment, pins it for profile edits, builds the prompt,
-// then either shows the placement or clears it. Accepted and ConfirmEnabled are separate: a
-// placement can be shown and still not be confirmable.
+// Measures the pointer against the pointed segment, pins it to the picked record for profile edits,
+// builds the prompt, then either shows the placement or clears it. An edit without a record picked
+// for the editor's table is refused and leaves the pointer unpinned. Accepted and ConfirmEnabled
+// are separate: a placement can be shown and still not be confirmable.
 TPlaceResult PlaceItem(const TPlacementInput& in, TPicks& picks, TPlacement& placement, TEditFeedback& feedback,
                        bool report) {
   TakeSnap(in, picks);
@@ -275,21 +303,23 @@
                                     : MakeSegment2D(node->OX, node->OY, node->X, node->Y);
     inBox = PointInSegmentBox(box, MakePoint2D(c.WorldX, c.WorldY));
   }
-  // The profile's moves keep the record's level, its level changes keep its chainage.
-  if (!e.Plan && e.Editing() && t >= 1) {
-    const view::TSheetPoint& at = t == 1 ? picks.Points.Terrain : picks.Points.Object;
+  // The profile's moves keep the record's level, its level changes keep its chainage. Without a
+  // picked record there is nothing to keep, and the pointer stays where it is.
+  const view::TSheetPoint* at = PickedRecordPoint(e, picks);
+  if (!e.Plan && e.Editing() && at) {
     if (e.Down(E::Location)) {
-      c.SheetY = at.SheetY;
-      c.WorldY = at.WorldY;
+      c.SheetY = at->SheetY;
+      c.WorldY = at->WorldY;
     } else if (e.Down(E::Level)) {
-      c.SheetX = at.SheetX;
-      c.WorldX = at.WorldX;
+      c.SheetX = at->SheetX;
+      c.WorldX = at->WorldX;
     }
   }
   TPlaceResult result;
   result.Prompt = ItemPrompt(PromptInput(in, picks, placement), p);
-  // An edit needs a picked terrain point or object; adding needs none.
-  const bool considered = e.Adding || (picks.TerrainPointNr > 0 || picks.ObjectPointNr > 0);
+  // An edit needs a record picked for its own table: a terrain point does not serve an object
+  // table, nor an object the terrain table. Adding needs none.
+  const bool considered = e.Adding || PickedRecordNr(e, picks) > 0;
   if (considered) {
     // These two operations are accepted wherever the pointer is, without the segment and distance
     // tests below.
@@ -330,14 +360,16 @@
       return result;
     }
   }
-  // Not placed.
-  for (int i = 0; i < 3; ++i) placement.ItemGrid.Values[static_cast<size_t>(i)].clear();
+  // Not placed: the values of an earlier placement go from the grid that showed them.
+  ClearPlacedValues(e, placement);
   // Both are reset so that an earlier accepted placement cannot be confirmed after a miss.
   feedback.RecordFeedbackPending = false;
   placement.ConfirmEnabled = false;
   if (report) {
     const std::string nr = FormatInt(in.ProfileNumber);
-    const bool none = (e.Editing() && picks.TerrainPointNr == 0) || picks.ObjectPointNr == 0;
+    // An edit lacks its record when its own table has no pick, whether the number is 0 or -1. Adding
+    // looks only at an object number of 0.
+    const bool none = e.Editing() ? PickedRecordNr(e, picks) <= 0 : picks.ObjectPointNr == 0;
     result.Hint = THint::Show(none ? "Brak obiektu w obszarze trasy profilu nr: " + nr
                                    : "Wskazany punkt nie leży w obszarze trasy profilu nr: " + nr);
   }
@@ -438,8 +470,14 @@
       ShowRoutePlacement(in, picks, placement, r.WorldY, r.WorldX, node ? node->Odl : 0);
     } else if (t >= 2) {
       const TPickObject* o = PickedObject(in, picks);
-      const view::TSheetPoint& at = picks.Points.Object;
-      ShowItemPlacement(in, picks, placement, at.WorldY, at.WorldX, o ? o->Odl : 0);
+      // An edit whose object is missing has no position or distance to show, so the columns are
+      // emptied. A new object has no row yet, and adding fills them from the kept point.
+      if (e.Editing() && !o) {
+        ClearPlacedValues(e, placement);
+      } else {
+        const view::TSheetPoint& at = picks.Points.Object;
+        ShowItemPlacement(in, picks, placement, at.WorldY, at.WorldX, o ? o->Odl : 0);
+      }
     }
   }
   const TPromptInput prompt = PromptInput(in, picks, placement);
